The scroll action table doesn't check what happens right at the 500,000-point limit, where the data start begins to move with the visible window. Cover a thumb drag on a document one point below the limit and one exactly at it, so an off-by-one there fails a test.

The comment at the top of the table says that below 500,000 points only the visible window moves and the data start stays. GraphScroll.h says the same through kGraphLargeData: from that point count on, the control holds only part of the data. The boundary is therefore inclusive, but no case has a document whose own point count is 499,999 or 500,000. If the comparison used the document's count and slipped from "at least" to "above", the table would probably still pass, and a document of exactly 500,000 points would scroll without its data start following.

I want two cases that differ in as little as possible apart from the side of the limit. Both start from a control that holds the whole document and shows 200 units from 100, and both put the thumb at 5000, the middle of the bar. A small input builder takes the point count, first X and last X from the range itself, so the control and the document always agree on the count. The cases then hold whichever of the two counts the arithmetic compares. Reusing the input that reports 500,000 points from 262,144 would not describe a document that fits the control completely.

The thumb suits this better than a line step. A line step at the limit moves the data start by 20 out of 500,000, and the resulting fraction of 40 millionths depends on rounding before truncation. Half of the range is exact. For the same reason, the smaller document ends at 499,998, its last point at step 1, so its middle is the whole number 249,999.

For 499,999 points I expect a left edge of 249,999, a data start still at 0, a fraction of 0 and an end of 499,998. For 500,000 points I expect the left edge and the data start both at 250,000, a fraction of 500,000 and an end held at 500,000, because another 500,000 points from the middle would run past the range. The kept position is 5000 in both. With an exclusive comparison, the second case would give a data start and a fraction of 0 and fail. Today the table has neither input, so nothing pins these values. Only test data changes, and the existing expectations stay as they are.

@@ -65,6 +65,15 @@
 const GraphPageRange kLarge = rangeOf(0, 1048576, 1048576, 1);
 GraphScrollInput large(uint32_t code, uint32_t pos = 0) {
     return {code, pos, 500000, 262144, 762143, 300000, 1000};
+}
+
+// Both sides of the 500,000-point limit: one point below it and exactly at
+// it, the control holding the whole document and showing [100, 300). The
+// middle of either range is a whole point.
+const GraphPageRange kBelowLimit = rangeOf(0, 499998, 499999, 1);
+const GraphPageRange kAtLimit = rangeOf(0, 500000, 500000, 1);
+GraphScrollInput whole(const GraphPageRange& range, uint32_t code, uint32_t pos) {
+    return {code, pos, range.m_pointCount, range.m_xFirst, range.m_xEnd, 100, 200};
 }
 
 std::vector<MoveCase> moveCases() {
@@ -95,6 +104,12 @@
         {"large left end", kLarge, large(kLeftEnd), 262144, 1000, 262144, 2500, 250000, 762144},
         {"large right end", kLarge, large(kRightEnd), 761143, 1000, 262144, 2500, 250000, 762144},
         {"large other code", kLarge, large(kOtherCode), 300000, 1000, 262144, 2500, 250000, 762144},
+        // The limit itself counts as large: the same thumb position leaves the
+        // data start alone one point below it and moves it at 500,000 points.
+        {"one point below the limit keeps the data start", kBelowLimit,
+         whole(kBelowLimit, kThumbTrack, 5000), 249999, 200, 0, 5000, 0, 499998},
+        {"exactly at the limit moves the data start", kAtLimit,
+         whole(kAtLimit, kThumbTrack, 5000), 250000, 200, 250000, 5000, 500000, 500000},
         // A date axis ends at its last date: the end the control would get
         // reaches it, so the control ends there and not a step beyond.
         {"end reaching the range's end",
